When bodycounter reports broken answers, it gives one number, and nothing says why they broke. A client that runs out of sockets, a refused connection, a status other than 200, a body shorter than its Content-Length and a JPEG without its end marker all look alike, so a bad run has to be investigated by other means. When a run has broken answers, split their count by cause on stderr, with the system's error text where there is one. Keep the form of the result on stdout, what counts as whole or broken, and the silence of a clean run on stderr.

The program ends each attempt at an answer, except those still open when the time is up, in one of two counters, `whole` and `broken`. Every failure goes into `broken`: a `socket` call that returns less than 0, a `connect` that fails with something other than `EINPROGRESS`, an `EPOLLERR` or `EPOLLHUP` before the request is out, a failed `send` or `recv`, and an answer that `wholeAnswer` rejects. By the time `main` prints the result, the cause is gone.

That matters because the causes point in opposite directions. A failed `socket` call most likely means that the client has reached its own descriptor limit, and a failed `connect` can mean that it has no local port left. Neither says much about the server. An answer with status 503 or a body that stops early is the server's doing. The header comment says the processor and wait figures exist so that the caller can tell whether the client or the server was the limit, and a bare `broken` count leaves the same question open for failures.

The information is already there at each point of failure. `wholeAnswer` makes its checks one after another and knows which one failed, but it returns `false` for all of them. The socket paths have `errno` at hand and drop it. So the need is to carry the cause to the tally, not to detect anything new about the protocol.

I replace the yes-or-no result with an enumeration, `Outcome`, whose first value is `Whole` and whose other values are the causes. `Tally` then holds one counter per outcome, and the old figures become `whole()` and `broken()`, where `broken()` is the sum of everything after `Whole`. Because the total is derived from the causes, the two can never disagree. The alternative of keeping the `broken` counter and adding separate cause counters beside it would need two increments at every failure, and one of them is easily forgotten.

`wholeAnswer` becomes `outcomeOf`, with the same checks in the same order. Two of them need some care. The old final condition joins `length > 0`, `body == length` and the two marker bytes. I take a length of 0 or less as `Headers`, since it means that the part header has no usable `Content-Length`. Then a smaller body is `Short`, a larger one is `Long`, and only a body of the right length is tested for its marker. An answer is `Whole` exactly when the old function returned `true`.

The order also settles what happens when several things are wrong. An answer cut off in the middle is too short, and it almost always lacks the end-of-image marker as well. It should count once, as `short`, because the missing marker is only a consequence. `Image` then means something specific: the server sent as many bytes as it announced, but they do not end as a JPEG does.

Take an answer that announces `Content-Length: 50000` in its part header and closes after 30000 body bytes. Today `body == length` is false, `restart` receives `false`, and the run shows `broken 1`. With the new code `body < length` gives `Outcome::Short`, stdout still shows `broken 1`, and stderr shows `broken by cause: short 1`. An answer that starts with `HTTP/1.1 503` also gives `broken 1` today, and it now adds `broken by cause: status 1`.

A connection that closes without sending a byte deserves its own cause. At present it fails the test `head.size() < 12`, the same test that a garbled status line of a few bytes fails. I test `c.bytes == 0` first and return `Empty`, because a server that accepts and then hangs up is a different problem from one that answers with the wrong status.

The connection phase is less direct. The sockets are non-blocking, so a refusal usually does not come from `connect` itself, which reports `EINPROGRESS`. It comes later as `EPOLLERR` or `EPOLLHUP` in `send`. If I labelled everything in that function as a send failure, a server that is not listening would be reported under the wrong cause. I therefore use `c.sent`: while it is 0 the loss counts as `Connect`, and once part of the request is out it counts as `Send`. A connection that is established and then reset before the first byte also falls under `connect`, and the comment on the enumeration says so.

In that event branch no system call has just failed, so `errno` means nothing there. The pending error has to be read with `getsockopt` and `SO_ERROR`. For a refused connection that gives `ECONNREFUSED`, and the report reads `connect 1 (Connection refused)`. A hang-up without a pending error leaves the value at 0, and then the text in parentheses is omitted. In the other branches `errno` is passed to `count` or `restart` as an argument, so it is read before `close` can overwrite it.

I keep one error number per cause, not a count per pair of cause and error. In a load run the failures under one cause will probably share one error, and a single example is enough to tell a descriptor limit from a refusal. When the threads' tallies are added together, the last non-zero value wins. The header comment accordingly promises the error of one such failure and does not claim that all of them had it.

The output needs the most caution. The line `bodies N broken M seconds S cpu C wait W` is meant for a caller, which probably parses it, so its format string stays as it is. The causes go to stderr, and only when `broken()` is above 0, so a clean run writes nothing extra. An optional argument would also protect the caller, but a run that broke would then have to be repeated with the option on, and the failure might not come back. Causes with a count of 0 are left out, which keeps the line short.

The names live in an array beside the enumeration, and both must keep the same order and length. A `static_assert` compares the last value, `Outcome::Image`, with the size of the array, so adding a cause before `Image` without a name fails to compile. It cannot catch two names that are swapped, which is why I keep the declarations next to each other. The tallies are still filled by one thread each and added after the threads are joined, so the counters need no synchronisation.

A test should run the program against small local servers that misbehave in one way each: one that closes at once after reading the request, one that answers 503, one that truncates the body, one that sends a surplus byte and one that spoils the last two bytes. Each should yield exactly one cause name on stderr, with a count equal to `broken` on stdout. A port with no listener should give `connect` with the refusal text. A correct server should leave stderr empty, and that case is the one that protects existing use.

@@ -8,6 +8,10 @@
 // counted. Prints "bodies N broken M seconds S cpu C wait W": C is the processor time the client
 // used (user and system), W the time its threads waited, ready, for a core, so that the caller can
 // tell whether the client or the server was the limit.
+// When M is not 0, a line on stderr splits it by cause, for example
+// "broken by cause: connect 3 (Connection refused) short 1": only the causes that occurred are
+// named, and the text in parentheses is the system's error for one such failure, where there is
+// one. The causes are explained at Outcome.
 // Usage: bodycounter PORT CONNECTIONS SECONDS [THREADS]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,11 +39,76 @@
 
 constexpr size_t kHeadBytes = 1024;   // kept from the start of an answer: both headers fit
 
+// How an attempt at an answer ended: whole, or broken by one of the causes after that. An answer
+// with several faults counts once, under the first of them in this order.
+enum class Outcome : size_t
+{
+    Whole,
+    Socket,    // the client got no socket: most likely its own limit on descriptors
+    Connect,   // no connection, or it was lost before any of the request was sent
+    Send,      // lost with the request partly sent
+    Receive,   // lost while waiting for the answer or reading it
+    Empty,     // closed without a byte of answer
+    Status,    // not an HTTP answer with status 200
+    Headers,   // a header without its end in the first kHeadBytes, or no usable Content-Length
+    Short,     // fewer bytes after the part header than its Content-Length
+    Long,      // more bytes than that
+    Image,     // the right length, but no end-of-image marker
+};
+
+// As printed, in the order of Outcome.
+constexpr const char *kOutcomeNames[] = {"whole", "socket",  "connect", "send", "receive", "empty",
+                                         "status", "headers", "short",   "long", "image"};
+constexpr size_t kOutcomes = std::size(kOutcomeNames);
+static_assert(size_t(Outcome::Image) + 1 == kOutcomes, "every outcome needs a name");
+
 struct Tally
 {
-    long long whole = 0, broken = 0;
+    long long ended[kOutcomes] = {};   // attempts by Outcome
+    int errors[kOutcomes] = {};        // the errno of one attempt that ended so, 0 if there was none
     double waited = 0;   // seconds the thread was ready to run but had no core
+
+    void count(Outcome outcome, int error = 0)
+    {
+        ++ended[size_t(outcome)];
+        if (error != 0)
+            errors[size_t(outcome)] = error;
+    }
+
+    void add(const Tally &other)
+    {
+        for (size_t i = 0; i < kOutcomes; ++i) {
+            ended[i] += other.ended[i];
+            if (other.errors[i] != 0)
+                errors[i] = other.errors[i];
+        }
+        waited += other.waited;
+    }
+
+    long long whole() const { return ended[size_t(Outcome::Whole)]; }
+
+    long long broken() const
+    {
+        long long sum = 0;
+        for (size_t i = size_t(Outcome::Whole) + 1; i < kOutcomes; ++i)
+            sum += ended[i];
+        return sum;
+    }
 };
+
+// Splits the broken answers by cause, on stderr: stdout is for the result line alone.
+void printCauses(const Tally &tally)
+{
+    std::string line = "broken by cause:";
+    for (size_t i = size_t(Outcome::Whole) + 1; i < kOutcomes; ++i) {
+        if (tally.ended[i] == 0)
+            continue;
+        line += std::string(" ") + kOutcomeNames[i] + " " + std::to_string(tally.ended[i]);
+        if (tally.errors[i] != 0)
+            line += std::string(" (") + std::strerror(tally.errors[i]) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The seconds the calling thread has waited, ready, for a core (the scheduler's own count).
 double waitedForCore()
@@ -62,29 +131,36 @@
     unsigned char last[2] = {0, 0};
 };
 
-bool wholeAnswer(const Connection &c)
-{
+// Judges an answer that the server has closed.
+Outcome outcomeOf(const Connection &c)
+{
+    if (c.bytes == 0)
+        return Outcome::Empty;
     const std::string_view head(c.head);
     if (head.size() < 12)
-        return false;
+        return Outcome::Status;
     if (head.compare(0, 9, "HTTP/1.1 ") != 0 && head.compare(0, 9, "HTTP/1.0 ") != 0)
-        return false;
+        return Outcome::Status;
     if (head.compare(9, 3, "200") != 0)
-        return false;
+        return Outcome::Status;
     const size_t httpEnd = head.find("\r\n\r\n");
     if (httpEnd == std::string_view::npos)
-        return false;
+        return Outcome::Headers;
     const size_t partStart = httpEnd + 4;
     const size_t partEnd = head.find("\r\n\r\n", partStart);
     if (partEnd == std::string_view::npos)
-        return false;
+        return Outcome::Headers;
     const std::string_view part = head.substr(partStart, partEnd - partStart);
     const size_t field = part.find("Content-Length: ");
     if (field == std::string_view::npos)
-        return false;
+        return Outcome::Headers;
     const long long length = std::atoll(std::string(part.substr(field + 16)).c_str());
+    if (length <= 0)
+        return Outcome::Headers;
     const long long body = c.bytes - static_cast<long long>(partEnd + 4);
-    return length > 0 && body == length && c.last[0] == 0xFF && c.last[1] == 0xD9;
+    if (body != length)
+        return body < length ? Outcome::Short : Outcome::Long;
+    return c.last[0] == 0xFF && c.last[1] == 0xD9 ? Outcome::Whole : Outcome::Image;
 }
 
 class Worker
@@ -132,13 +208,13 @@
         c = Connection{};
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) {
-            ++m_tally.broken;
+            m_tally.count(Outcome::Socket, errno);
             return;
         }
         const int on = 1;
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (connect(c.fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address) < 0 && errno != EINPROGRESS) {
-            ++m_tally.broken;   // opened again on the next round, not at once
+            m_tally.count(Outcome::Connect, errno);   // opened again on the next round, not at once
             close(c.fd);
             c.fd = -1;
             return;
@@ -149,23 +225,28 @@
         epoll_ctl(m_epoll, EPOLL_CTL_ADD, c.fd, &e);
     }
 
-    void restart(Connection &c, bool whole)
-    {
-        ++(whole ? m_tally.whole : m_tally.broken);
+    void restart(Connection &c, Outcome outcome, int error = 0)
+    {
+        m_tally.count(outcome, error);
         close(c.fd);   // leaves the epoll set with it
         open(c);
     }
 
     void send(Connection &c, uint32_t events)
     {
+        // A refused connection shows up here, not in open(): the sockets do not block.
+        const Outcome lost = c.sent == 0 ? Outcome::Connect : Outcome::Send;
         if (events & (EPOLLERR | EPOLLHUP)) {
-            restart(c, false);
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            restart(c, lost, error);
             return;
         }
         const ssize_t n = ::send(c.fd, m_request.data() + c.sent, m_request.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN)
-                restart(c, false);
+                restart(c, lost, errno);
             return;
         }
         c.sent += size_t(n);
@@ -195,12 +276,12 @@
                 continue;
             }
             if (n == 0) {
-                restart(c, wholeAnswer(c));
+                restart(c, outcomeOf(c));
                 return;
             }
             if (errno == EAGAIN || errno == EINTR)
                 return;
-            restart(c, false);
+            restart(c, Outcome::Receive, errno);
             return;
         }
     }
@@ -240,16 +321,15 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Tally total;
-    for (const Tally &t : tallies) {
-        total.whole += t.whole;
-        total.broken += t.broken;
-        total.waited += t.waited;
-    }
+    for (const Tally &t : tallies)
+        total.add(t);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("bodies %lld broken %lld seconds %.3f cpu %.3f wait %.3f\n", total.whole, total.broken, elapsed, cpu,
-                total.waited);
+    std::printf("bodies %lld broken %lld seconds %.3f cpu %.3f wait %.3f\n", total.whole(), total.broken(), elapsed,
+                cpu, total.waited);
+    if (total.broken() > 0)
+        printCauses(total);
     return 0;
 }
